The corner tests do not cover the step that drops a loop's cross corners when they reach another loop of the part. If that step broke, an island's overshoot could cut into the surrounding material unnoticed. Pin down which crosses go, which corners stay, and that a drop marks the set as modified.

The summary at the top names containers, building, checking and automatic assignment. `CornerManager` also offers `DropCrossCornersNearLoops`, which looks at the other loops of a part, and the summary does not mention it. It removes cross corners whose figure crosses another closed loop or comes nearer to it than the tool's width. It returns the number dropped and then sets the list's flag. These tests would not notice if it kept a cross that cuts out of its hole, or if it removed the wrong kind of corner.

I use the 20 by 10 rectangle as the island and put a larger rectangular loop around it. Only the right side of that loop moves; the other three stay 5 away from the island. `AssignLoopCorner` without a width first gives the island its four corners, so the later drop alone decides what is left. Calling the assignment with a width would test its checks against the loop's own elements, which is a different rule. Building the corners by hand would also work, but the existing `Everywhere` rule already gives one kind to all four corners.

With an overshoot of 1, the two crosses at x = 20 reach x = 21. For a gap of 1.1 the outer side stands at 21.1, only 0.1 away and less than the width of 0.2, so the new case expects 2 dropped and two corners left. For a gap of 1.3 the distance is 0.3, so it expects 0 dropped and all four kept. Today neither result is checked here. A gap of 0.5 puts the side at 20.5, where the figure actually crosses it. The same gap with `CORNER_LOOP` must drop nothing, because the rule concerns crosses only.

I leave out a gap of exactly 1.2, since rounding would decide that result. The count alone would not show which corners went, so the test also looks up (20, 0), which must be gone exactly when something is dropped. The flags are cleared with `Unmark` before the call, so a modified set after a drop can only come from the drop itself. I check the flag only in the rows that drop something, because that is what the declaration promises. Array loops, whose every copy counts, would need a separate case.

@@ -1,4 +1,5 @@
-// Corner containers, building and checking corners, and the automatic corner assignment.
+// Corner containers, building and checking corners, the automatic corner assignment, and
+// dropping the crosses that reach another loop.
 #include "cutfeature/CornerManager.h"
 #include "cutfeature/CrossCorner.h"
 #include "cutfeature/PatternLoopMicroJoint.h"
@@ -465,6 +466,34 @@
     }
 }
 
+// An island's overshoot can reach out of its hole into the part around it: crosses that come
+// nearer to the hole than the tool's width are dropped, corners of another kind stay.
+TEST(CornerManager, DropCrossCornersNearLoops)
+{
+    CutLoopFactory factory;
+    struct Row {
+        double gap;
+        tagCornerType kind;
+        int dropped;
+    } const rows[] = {{1.3, CORNER_CROSS, 0}, {1.1, CORNER_CROSS, 2}, {0.5, CORNER_CROSS, 2}, {0.5, CORNER_LOOP, 0}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.gap) + " " + std::to_string(row.kind));
+        // The two crosses at x = 20 reach x = 21; only the hole's right side is near the island.
+        double const right = 20 + row.gap;
+        auto const hole = PointLoop({Point2D(-5, -5), Point2D(right, -5), Point2D(right, 15), Point2D(-5, 15)});
+        PatternLoopProcessor::UpdateCacheEx(hole);
+        auto const set = boost::make_shared<PatternLoopCorner>(factory.RectPolygon());
+        CornerManager::AssignLoopCorner(set, Everywhere(row.kind, 1));
+        Unmark(*set);
+        EXPECT_EQ(CornerManager::DropCrossCornersNearLoops(*set, {hole}, 0.2), row.dropped);
+        EXPECT_EQ(set->GetCornerList()->size(), size_t(4 - row.dropped));
+        EXPECT_EQ(set->GetCornerAtLoc(Point2D(20, 0)) != nullptr, row.dropped == 0);
+        if (row.dropped > 0) {
+            EXPECT_EQ(set->IsModified(), 1);
+        }
+    }
+}
+
 TEST(CornerManager, DelInvalidCorner)
 {
     auto loop = PointLoop({Point2D(0, 0), Point2D(20, 0), Point2D(20, 10), Point2D(0, 10)});
